The column mapping tests reach the header row only through F1's chooser and F11's full step. Nothing in them checks EtiquetarColumna, MapaDeEncabezados or ValidarMapa when called on their own, although each is declared for other code to use. Please cover them directly. For each of the twelve mappable fields, check writing and clearing its label, exact label matching and the rightmost column winning. Also check which maps are refused, and with what error, and that labels written to the header row are mapped back. The refusal for a missing catalog id should also show that the earlier map is untouched.

The tests here work at the level of the two keys. The header comment says it plainly: key names go to the modal window that SeleccionarCampo opens, and SetearCampos runs through map(), which turns what it raises into an AppError. Results are then read back from the grid, IdCatalogoActual and MapaCampos.

The headers declare three smaller operations underneath. EtiquetarColumna writes a label, or an empty text, into a column's header cell. MapaDeEncabezados gives the map for a list of header texts, and ValidarMapa refuses a map that lacks the article and one more principal field. The key-level functions are probably built on them, but each is declared for use on its own, and none is called here by name.

That matters when something breaks. If label matching became case-insensitive, the only chance of noticing would be a row of the mapping table that happens to use such a header. The failure would also arrive through the combos, the grid and the rewritten error number. A direct call says which rule is broken, and for which field.

I want the field-by-field cases to come from the enumeration and not from more rows in mapeo-columnas.json. The values 1 to kCantidadCampos - 1 are exactly the fields that have an entry in RegMapaCampos, and etiquetaCampo gives each label. One data row per field, named by its label, therefore needs no second list to keep in step. Ninguno stays out of these rows, because campo returns nullptr for it.

The mapping test already has a compact way of reading a map: a loop that writes each field's column, or "-" for none, and joins them with blanks. The new cases need the same reading, and they need it for a returned map as well as for the global one. I move that loop into a helper, columnsOf, that takes the map by const reference, and the existing test compares its result with the same expected text. For accepted rows the check is the same as before, and refused rows still skip it.

A second helper, onlyColumn, builds the text expected when a single field has a column. Comparing the whole text is stronger than looking at one entry, since it also shows that the other eleven fields stay unassigned. For Ncm, the fifth field, at column 2, the expected text has four dashes, then 2, then seven dashes.

For exact matching, each field gets three header lists. The label followed by "otro" must give column 0. The label at both ends of a three-cell list must give column 2, which pins the rightmost rule. The last list holds the label in lower case, the exact label, the label with a trailing blank and the label with a leading blank, and it must give column 1. A mapping that trimmed its headers would answer 3 there, and one that ignored case but kept to the leftmost match would answer 0.

There is one limit to that last list. A mapping that ignored case alone and let the rightmost win would still answer 1, because the lower-case cell stands to the left of the exact one. So I also ask for the lower-case label on its own and expect a map equal to an empty RegMapaCampos. That closes the gap without making the four-cell list harder to read.

For ValidarMapa I use a small table of label lists. No labels, the article alone, the article with the remarks, unit and suffixes, and every field but the article must all be refused. The article with the description, and all twelve fields, must pass. I keep to these because the declaration settles them: it says that remarks, unit and suffixes alone are not enough.

The expected error also follows from what is known. The full step reports a source ending in "Campos Excel" with the description "Falta seleccionar columnas, mínimo Artículo y Una más", and rethrownAs only changes the number and prefixes the source. Called directly, ValidarMapa must therefore give the source "Campos Excel" without a prefix and the same description. Its number is kValidation and not kInnerOperation, as its declaration says.

For EtiquetarColumna, I make column 2 current and label column 1, so that a version writing to the current column instead of the one it is given fails. The test checks the header cell, the displayed header, both neighbours and a data cell, first with the label and then with an empty text. I do not check colour or boldness here, because the declaration speaks only of the text; the chooser's own test is the place for the formatting.

One more case ties the two halves together. It labels twelve columns in reverse, so that Articulo lands in column 11 and Sufijos in column 0, and then runs map(). The expected reading is "11 10 9 8 7 6 5 4 3 2 1 0", which an implementation that confused field order with column order could not produce. Clearing the article's label afterwards must make map() fail with kInnerOperation, which shows that a cleared column really stops counting.

The refusal test has a related weak spot. Its comment promises that the earlier map and catalog stay, but after the refusal for a missing id it checks only the number, the source and IdCatalogoActual. If that path set ARTICULO from its header in column 0 before failing, today's checks there would still pass. With onlyColumn(C::Sufijos, 4) as the expectation, the reading would start with 0 instead of a dash, and the test would fail. The expected text, eleven dashes and a 4, also confirms that the column number 4 itself survives.

The supporting changes are small. MapaDeEncabezados.h already arrives through SetearCampos.h, but I include it directly because the tests now use its functions by name. The opening comment has to change too, since not every test row comes from the JSON tables any more, and not every result is read from the grid or the globals. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives F1's column chooser and F11's header mapping on one grid with two catalog combos,
- * resetting the shared globals and MapaCampos around each test. Test rows come from the chooser
- * and mapping tables of mapeo-columnas.json. Key names are turned into key codes and sent to the
- * modal window that SeleccionarCampo opens, while SetearCampos runs through map(), which turns
- * what it raises into an AppError. Each test then reads the results back from the grid,
- * IdCatalogoActual and MapaCampos.
+ * resetting the shared globals and MapaCampos around each test. Rows for the two keys come from
+ * the chooser and mapping tables of mapeo-columnas.json. Key names are turned into key codes and
+ * sent to the modal window that SeleccionarCampo opens, while SetearCampos runs through map(),
+ * which turns what it raises into an AppError. These tests read the results back from the grid,
+ * IdCatalogoActual and MapaCampos. The steps below the keys (EtiquetarColumna, MapaDeEncabezados
+ * and ValidarMapa) are also called directly, the first two once per field.
  */
 #include "mapping/SeleccionarCampo.h"
 #include "mapping/SetearCampos.h"
@@ -13,6 +14,7 @@
 #include "core/ErrorText.h"
 #include "mapping/CampoCatalogo.h"
 #include "mapping/MapaCampos.h"
+#include "mapping/MapaDeEncabezados.h"
 #include "support/DataTable.h"
 #include "support/Fakes.h"
 #include "support/ModalDriver.h"
@@ -46,6 +48,34 @@
     AppError map()
     {
         return errorOf([this] { SetearCampos(*cboCatalogos, *cboIdCatalogo, *grid); });
+    }
+
+    // The column of each field of a map in the chooser's order, "-" for none: column 3 for the
+    // first field and none for the next two reads "3 - -".
+    static QString columnsOf(const RegMapaCampos &mapa)
+    {
+        QStringList columns;
+        for (int k = 1; k < kCantidadCampos; ++k) {
+            const CampoAsignado *entry = mapa.campo(C(k));
+            columns << (entry->asignado ? QString::number(entry->columna) : u"-"_s);
+        }
+        return columns.join(u' ');
+    }
+
+    // What columnsOf gives when this field alone has a column.
+    static QString onlyColumn(C field, int column)
+    {
+        QStringList columns(kCantidadCampos - 1, u"-"_s);
+        columns[int(field) - 1] = QString::number(column);
+        return columns.join(u' ');
+    }
+
+    // One row per field that a map holds, named by its label.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("field");
+        for (int k = 1; k < kCantidadCampos; ++k)
+            QTest::newRow(qPrintable(etiquetaCampo(C(k)))) << k;
     }
 
 private Q_SLOTS:
@@ -113,6 +143,43 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // Without the chooser: the label goes to the column given, not to the current one.
+    void labelIsWrittenAndCleared_data() { addFieldRows(); }
+    void labelIsWrittenAndCleared()
+    {
+        QFETCH(int, field);
+        headers({u"col0"_s, u"col1"_s, u"col2"_s});
+        grid->setTextMatrix(1, 1, u"dato1"_s);
+        grid->setCol(2);
+        for (const QString &text : {etiquetaCampo(C(field)), QString()}) {
+            EtiquetarColumna(*grid, 1, text);
+            QCOMPARE(grid->textMatrix(0, 1), text);
+            QCOMPARE(grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), text);
+            QCOMPARE(grid->textMatrix(0, 0), u"col0"_s);
+            QCOMPARE(grid->textMatrix(0, 2), u"col2"_s);
+            QCOMPARE(grid->textMatrix(1, 1), u"dato1"_s);
+        }
+    }
+
+    // The labels F1 leaves in the header row are the ones F11 reads.
+    void labelledColumnsAreMapped()
+    {
+        headers(QStringList(kCantidadCampos - 1, u"col"_s));
+        QStringList columns;
+        // In reverse, so that no field order can pass for the column order.
+        for (int k = 1; k < kCantidadCampos; ++k) {
+            const int col = kCantidadCampos - 1 - k;
+            EtiquetarColumna(*grid, col, etiquetaCampo(C(k)));
+            columns << QString::number(col);
+        }
+        QCOMPARE(map().number(), 0);
+        QCOMPARE(columnsOf(MapaCampos), columns.join(u' '));
+
+        // The last column holds the article; once cleared, the map lacks it.
+        EtiquetarColumna(*grid, kCantidadCampos - 2, QString());
+        QCOMPARE(map().number(), ErrorNumbers::kInnerOperation);
+    }
+
     // Refused before the headers are read: the earlier map and catalog stay.
     void noCatalogOrTooFewIdsAreRefused()
     {
@@ -137,7 +204,53 @@
         e = map();
         QCOMPARE(e.number(), ErrorNumbers::kInnerOperation);
         QCOMPARE(e.source(), u"[ SetearCampos.frmMain.Sorvanta Linea 0 ]Sorvanta"_s);
+        QCOMPARE(columnsOf(MapaCampos), onlyColumn(C::Sufijos, 4));
         QCOMPARE(modGlobal::IdCatalogoActual, u"ANTES"_s);
+    }
+
+    void fieldIsFoundByItsExactLabel_data() { addFieldRows(); }
+    void fieldIsFoundByItsExactLabel()
+    {
+        QFETCH(int, field);
+        const QString label = etiquetaCampo(C(field));
+        const QString other = u"otro"_s;
+        const QString blank = u" "_s;
+        QCOMPARE(columnsOf(MapaDeEncabezados({label, other})), onlyColumn(C(field), 0));
+        // The rightmost wins.
+        QCOMPARE(columnsOf(MapaDeEncabezados({label, other, label})), onlyColumn(C(field), 2));
+        // Case and blanks count, so only the second cell stands for the field.
+        QCOMPARE(columnsOf(MapaDeEncabezados({label.toLower(), label, label + blank, blank + label})),
+                 onlyColumn(C(field), 1));
+        QCOMPARE(columnsOf(MapaDeEncabezados({label.toLower(), other})), columnsOf(RegMapaCampos()));
+    }
+
+    void mapIsValidated_data()
+    {
+        const QStringList labels = etiquetasCampos();
+        const QString article = etiquetaCampo(C::Articulo);
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("no field") << QStringList() << false;
+        QTest::newRow("article alone") << QStringList{article} << false;
+        // The remarks, the unit and the suffixes close the list of fields.
+        QTest::newRow("article, remarks, unit and suffixes")
+            << QStringList(QStringList{article} + labels.mid(int(C::Observacion1))) << false;
+        QTest::newRow("all but the article") << QStringList(labels.mid(int(C::Descripcion))) << false;
+        QTest::newRow("article and description") << QStringList{article, etiquetaCampo(C::Descripcion)} << true;
+        QTest::newRow("all") << QStringList(labels.mid(int(C::Articulo))) << true;
+    }
+    // Called directly, the refusal has its own number and no location before its source.
+    void mapIsValidated()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, valid);
+        const RegMapaCampos mapa = MapaDeEncabezados(texts);
+        const AppError e = errorOf([&mapa] { ValidarMapa(mapa); });
+        QCOMPARE(e.number(), valid ? 0 : ErrorNumbers::kValidation);
+        if (!valid) {
+            QCOMPARE(e.source(), u"Campos Excel"_s);
+            QCOMPARE(e.description(), u"Falta seleccionar columnas, mínimo Artículo y Una más"_s);
+        }
     }
 
     void mappingNeedsTheArticleAndOnePrincipalField_data()
@@ -162,12 +275,8 @@
         }
         // The catalog is fixed before the headers are judged.
         QCOMPARE(modGlobal::IdCatalogoActual, u"PUR"_s);
-        // For example, column 3 for the first field and none for the next two reads "3 - -".
-        QStringList columns; // of each field in the chooser's order, "-": none
-        for (int k = 1; k < kCantidadCampos; ++k)
-            columns << (MapaCampos.campo(C(k))->asignado ? QString::number(MapaCampos.campo(C(k))->columna) : u"-"_s);
         if (accepted)
-            QCOMPARE(columns.join(u' '), c[u"columns"_s].toString());
+            QCOMPARE(columnsOf(MapaCampos), c[u"columns"_s].toString());
     }
 };
 
